The help for `compute` gives the default of `--ridge` as "none" and describes the default of `--average` as the mean total field of the survey, yet neither can be asked for in words: `--ridge none` and `--average mean` are refused as wrong parameters. This matters when a configuration file sets a ridge weight or a normalising field and one run should go back to the default. Please accept `none` for the ridge and `mean` for the average, with blanks around the word allowed as for `auto`. The help and the refusal messages for both settings should mention the new words.

The settings are layered, so a ridge weight or normalising field in the configuration file applies until the environment or the command line overrides it. The natural way to undo one for a single run is to name the default. The help invites this for the ridge by ending in "Default: none", and for the average it says the default is the mean total field of the survey. The reader, however, knows only one word, `auto`, and treats any other non-blank text as a number.

With `--ridge none` today, `ridgeAuto` comes out false, so the text goes to `parseNumber`. That function fails because the whole text must be a number, and the user is told that the value is neither a weight of 0 or more nor auto. `--average mean` fails in the same way, with the message that it is not a number of nT greater than 0. There are ways round this: `--ridge 0` works, and a blank average skips its block altogether. The second is hard to discover, though, and a blank value in a script looks more like a mistake than a choice.

Under the new lines, `--ridge none` sets `s.ridge` to 0 and `settings.ridgeAuto` to false, which is the result `--ridge 0` already gives. `--average mean` sets `s.averageField` to -1. That is the value `RunSettings` starts with, and its declaration says that the field is used only when it is greater than 0. I assign both values explicitly instead of merely skipping the parse, so that the words mean the same whatever the caller's `RunSettings` held before. Skipping would be enough for a fresh object, but it would make `none` mean "leave it as it is".

The test for `auto` is a three-part condition written out in place, with a comment longer than the code. Copying it for two more words would be a poor choice, so I move it into a small helper, `isWord`, which finds the first non-blank character, compares the word there, and requires only blanks after it. For `auto` this accepts exactly what the old condition accepts. In " auto " the first non-blank is at 1, the four characters match, and only blanks follow from 5 on. "autos" still fails on what follows and "xauto" on what comes first. The helper checks for npos before comparing, so an all-blank text is simply not the word, although both callers have already excluded that case.

The words stay case-sensitive, because `auto` is so today and two rules within one setting would be confusing. "None" is therefore still refused, just as "Auto" is. Accepting any case would be a separate decision covering all three words.

The check that `auto` needs the held-out check keeps its place and its text. Since `none` leaves `ridgeAuto` false, `--ridge none` is accepted with validation turned off, which is right because nothing has to be picked. The number checks are also unchanged: NaN, infinity, a negative ridge and an average of 0 or less are still refused. I extend both refusal messages at their end instead of rewording them, so the existing words remain and the new choice is named after them.

In the help, the value kinds become `NT|mean` and `LAMBDA|auto|none`, following the form the ridge already has. The average can then give its default simply as mean. One thing still has to be checked outside this reader: the dialog probably reads the same configuration file through code of its own, and may not know these words. Until that is confirmed, the command line is the safest place for them.

A test should start with a `RunSettings` holding a ridge of 0.01 and an average of 48500, read `none` and `mean`, and expect 0 and -1. It should do the same with blanks around the words, and expect "nones" and "meant" to be refused with the bad-parameters exit code. It should also pin down that `none` passes with validation off while `auto` does not, and that " auto " still sets `ridgeAuto`.

@@ -34,9 +34,9 @@
     {"--high-pass", "high-pass", "TAPS",
      "Taps of the smoothing data filter, in records: 0 or more (0 and 1: no smoothing). 9 taps "
      "at 10 Hz span 0.9 s. Default: 0"},
-    {"--average", "average", "NT",
-     "Normalising total field in nT (a number above 0) for the soft and dynamic terms. "
-     "Default: the mean total field of the survey"},
+    {"--average", "average", "NT|mean",
+     "Normalising total field in nT (a number above 0) for the soft and dynamic terms, or mean "
+     "for the mean total field of the survey. Default: mean"},
     {"--service", "service", "URL",
      "Address (http or https URL) of the coefficient service. Default: the built-in service, "
      "answered in-process"},
@@ -47,9 +47,9 @@
      "Default: 10"},
     {"--timeout", "timeout", "SECONDS",
      "Seconds the whole service exchange may take (0.001 or more). Default: 30"},
-    {"--ridge", "ridge", "LAMBDA|auto",
+    {"--ridge", "ridge", "LAMBDA|auto|none",
      "Tikhonov regularisation of the 16 terms: a weight relative to each term's own diagonal "
-     "(0 or more; 0: none), or auto to pick it from 0 and 1e-6 to 1 by the held-out std "
+     "(0 or more; 0 or none: off), or auto to pick it from 0 and 1e-6 to 1 by the held-out std "
      "(0 unless the gain over no ridge exceeds twice its standard error across the parts). "
      "Default: none"},
     {"--threads", "threads", "N",
@@ -156,38 +156,45 @@
     return ExitValid;
 }
 
-// The normalising field and the ridge weight (or auto, which needs the held-out check).
+// Whether `text` is `word` alone between optional blanks. In " auto " the word starts at 1 and
+// only blanks follow from 5 on; "autos" fails on what follows, "xauto" on what precedes.
+bool isWord(const std::string& text, const std::string& word) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    return begin != std::string::npos && text.compare(begin, word.size(), word) == 0 &&
+           text.find_first_not_of(" \t", begin + word.size()) == std::string::npos;
+}
+
+// The normalising field (or mean) and the ridge weight (or none, or auto, which needs the
+// held-out check).
 // Returns 0 or the exit code.
 int readFieldAndRidge(const LayeredSettings& layered, ComputeSettings& settings, RunSettings& s,
                       std::ostream& err) {
     if (const auto v = layered.get("average");
         v && v->find_first_not_of(" \t") != std::string::npos) {
+        // A field that is not above 0 is not used: the survey's own mean is taken instead.
         // The isfinite test is needed for NaN, which compares false with 0 and would slip past the
         // last condition; it refuses infinity as well.
-        if (!parseNumber(*v, s.averageField) || !std::isfinite(s.averageField) ||
-            s.averageField <= 0) {
+        if (isWord(*v, "mean")) {
+            s.averageField = -1.0;
+        } else if (!parseNumber(*v, s.averageField) || !std::isfinite(s.averageField) ||
+                   s.averageField <= 0) {
             return wrongParameters(err, given(layered, "average") +
-                                            " is not a number of nT greater than 0");
+                                            " is not a number of nT greater than 0, nor mean");
         }
     }
     if (const auto v = layered.get("ridge");
         v && v->find_first_not_of(" \t") != std::string::npos) {
-        // True when auto stands alone between optional blanks. In " auto " the word is found at 1,
-        // only blanks follow from 5 on, and the first non-blank is at 1. "autos" fails on what
-        // follows, "xauto" on what precedes. The npos test has to come first, or adding 4 would
-        // wrap around.
-        const bool ridgeAuto =
-            v->find("auto") != std::string::npos &&
-            v->find_first_not_of(" \t", v->find("auto") + 4) == std::string::npos &&
-            v->find_first_not_of(" \t") == v->find("auto");
-        settings.ridgeAuto = ridgeAuto;
+        settings.ridgeAuto = isWord(*v, "auto");
         // With auto the text is not parsed and s.ridge keeps its value; finishReport later hands
         // run.settings.ridge to chooseRidge.
-        if (!ridgeAuto && (!parseNumber(*v, s.ridge) || !std::isfinite(s.ridge) || s.ridge < 0)) {
+        if (isWord(*v, "none")) {
+            s.ridge = 0;
+        } else if (!settings.ridgeAuto &&
+                   (!parseNumber(*v, s.ridge) || !std::isfinite(s.ridge) || s.ridge < 0)) {
             return wrongParameters(err, given(layered, "ridge") +
-                                            " is neither a weight of 0 or more nor auto");
-        }
-        if (ridgeAuto && !settings.validate) {
+                                            " is neither a weight of 0 or more nor auto nor none");
+        }
+        if (settings.ridgeAuto && !settings.validate) {
             return wrongParameters(err, "--ridge auto picks the weight by the held-out check, "
                                         "which " +
                                             given(layered, "validation") + " turns off");
